The start-up option tests no longer match what readStartupOptions asks for. It takes a QStringList with the program's name first, but the tests hand it a plain vector of strings that holds just the arguments, which does not convert. They also say nothing about --lang, which picks pt or en for one run. The tests should call the reader with a command line like the one the program receives. They should also pin down a plain run with no arguments, the chosen language, and the language given together with other settings. The existing checks stay.

The read helper takes a std::vector<std::string> and passes it straight to readStartupOptions. That function is declared with a const QStringList& as its first parameter, and a QStringList cannot be built implicitly from a std::vector<std::string>. The helper therefore does not fit the interface it is meant to test. Its comment even says that the arguments are passed on as given, which is the assumption that has to go.

The type is only half of the mismatch. The declaration also says that the program's name comes first in the list, as it does in what a Qt application reports. The helper adds no name, so a bare conversion would compile and still describe the wrong command line. The first argument a test gives would stand in the position reserved for the name.

The call read({"--help"}) shows both faults. Today the helper forwards a one-element vector holding "--help", and there is no conversion for it. If I converted it element by element, the list would be just "--help" in the first position, and a reader that skips the name would probably see an empty command line and choose Play. With the name put in front, the list is "tavolix" followed by "--help", so the option stands where the reader looks for arguments.

I put the conversion into a small function, commandLine, and keep std::vector<std::string> as the parameter type of read. The alternative is to let read take a QStringList directly. That would turn every string literal in the argument lists into a QString implicitly, which a Qt build can forbid with a macro, and the loops that pass a const char* would depend on it as well. Using QString::fromStdString in one place avoids this, and calls such as read({"--help"}) and read({}, nullptr, "0") can stay as they are written. Taking the vector by const reference makes no difference to those calls.

Once the name is part of the list, the simplest case deserves its own test: a run with no arguments at all. It guards against the name being mistaken for an argument, which would probably show up as a refusal. For read({}) the reader now gets a list holding just "tavolix". I expect Play, no output and no warnings, because output is described as help text, version text or the reason for a refusal, and none of these applies. The language should be unset and the link empty, since both are things that a command line has to ask for.

The language field is declared as the result of --lang with pt or en, for this run, and it needs coverage of its own. The input read({"--lang", "pt"}) becomes "tavolix", "--lang", "pt", and I expect the action Play with language holding "pt". The same goes for "en". Checking that link is still empty shows that the value after --lang is not taken for a table to join.

An option that takes a value can also go wrong in what follows it. If the reader consumed too little, "pt" would be left over as a stray argument, and if it consumed too much, the next option would disappear. So one case gives --lang pt followed by --quit-after-paint and expects Play, the language and quitAfterPaint together. A further case, at the end of the environment test, passes --lang en with the seed "42" and the pace "0.5" and expects all three values to arrive. That fixes the point that the environment is read alongside the command line and does not replace it.

I leave two matters out of the expectations on purpose. The declaration does not say what happens when --lang names some other language or has no value, so a check for either would be a guess. It also describes the arguments as they are after Qt has taken its own options. Calls in this suite that pass something like -platform probably depend on the reader tolerating those options anyway, and that still has to be checked against the implementation when the suite is built.

Around this, little else has to move. The opening comment should name the language among the things the tests look at, and its statement that every call goes through read remains true. The helper's comment has to lose the phrase about passing arguments on as given. The test should include <string>, <vector>, QString and QStringList itself, because it now uses these types directly and should not depend on another header to bring them in.

@@ -1,10 +1,16 @@
 /*
  * Checks how readStartupOptions turns command-line arguments and the seed and pace environment
  * strings into a StartupOptions. Each test looks at the action chosen, the text printed for help,
- * version or a refusal, and the seed, pace and warnings derived. Every call goes through the local
- * read helper.
+ * version or a refusal, and the seed, pace, language and warnings derived. Every call goes through
+ * the local read helper.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include "app/startup_options.h"
 #include "tavolix/version.h"
@@ -12,10 +18,19 @@
 namespace tavolix {
 namespace {
 
-// A null seed or pace stands for an unset environment variable, and the arguments are passed on as
-// given.
-StartupOptions read(std::vector<std::string> arguments, const char* seed = nullptr, const char* pace = nullptr) {
-  return readStartupOptions(arguments, seed, pace);
+// The command line as readStartupOptions expects it: the program's name first, then the arguments.
+QStringList commandLine(const std::vector<std::string>& arguments) {
+  QStringList line{QStringLiteral("tavolix")};
+  for (const std::string& argument : arguments) {
+    line.append(QString::fromStdString(argument));
+  }
+  return line;
+}
+
+// A null seed or pace stands for an unset environment variable.
+StartupOptions read(const std::vector<std::string>& arguments, const char* seed = nullptr,
+                    const char* pace = nullptr) {
+  return readStartupOptions(commandLine(arguments), seed, pace);
 }
 
 TEST(StartupOptions, HelpAndVersion) {
@@ -28,6 +43,16 @@
   const StartupOptions version = read({"--version"});
   EXPECT_EQ(version.action, StartupOptions::Action::ShowVersion);
   EXPECT_EQ(version.output, std::string("tavolix ") + version::kText + "\n");
+}
+
+TEST(StartupOptions, TheProgramsNameAloneJustPlays) {
+  // The name that comes first is not taken for an argument, and nothing else is asked for.
+  const StartupOptions options = read({});
+  EXPECT_EQ(options.action, StartupOptions::Action::Play);
+  EXPECT_TRUE(options.output.empty());
+  EXPECT_TRUE(options.warnings.empty());
+  EXPECT_FALSE(options.language.has_value());
+  EXPECT_TRUE(options.link.isEmpty());
 }
 
 TEST(StartupOptions, UnknownArgumentsAreRefusedWithAHint) {
@@ -55,6 +80,20 @@
   EXPECT_NE(read({"--help"}).output.find("--quit-after-paint"), std::string::npos);
 }
 
+TEST(StartupOptions, LanguageForThisRun) {
+  for (const char* language : {"pt", "en"}) {
+    const StartupOptions options = read({"--lang", language});
+    EXPECT_EQ(options.action, StartupOptions::Action::Play) << language;
+    EXPECT_EQ(options.language, std::string(language));
+    EXPECT_TRUE(options.link.isEmpty()) << language;
+  }
+  // The value is taken together with --lang, so an option after it is still read.
+  const StartupOptions options = read({"--lang", "pt", "--quit-after-paint"});
+  EXPECT_EQ(options.action, StartupOptions::Action::Play);
+  EXPECT_EQ(options.language, std::string("pt"));
+  EXPECT_TRUE(options.quitAfterPaint);
+}
+
 TEST(StartupOptions, SeedAndPaceFromTheEnvironment) {
   StartupOptions options = read({}, "42", "0.5");
   EXPECT_EQ(options.seed, 42u);
@@ -77,6 +116,12 @@
   // A negative pace falls back to 1.0, while 0 is kept as a valid factor.
   EXPECT_EQ(read({}, nullptr, "-1").pace, 1.0);
   EXPECT_EQ(read({}, nullptr, "0").pace, 0.0);
+
+  // The environment is read alongside the command line, not instead of it.
+  options = read({"--lang", "en"}, "42", "0.5");
+  EXPECT_EQ(options.language, std::string("en"));
+  EXPECT_EQ(options.seed, 42u);
+  EXPECT_EQ(options.pace, 0.5);
 }
 
 }  // namespace
